`fillMessage` fills its placeholders one after another, so a value that contains a later placeholder is changed by the values that follow it. A file named `a%s2%.ppm` passed as the first value shows the second value in the middle of its name. Users then read a wrong name in a message that should identify their file.

Each value should appear in the message exactly as the caller passed it. An empty value should still leave its placeholder visible. Where two fillable placeholders share a percent sign, the left one should be filled.

`fillMessage` copies the text into `out` and then calls `replacePlaceholder` for each value that is not empty, in the order `s1` to `s4`. Each call gets the result of the call before it. The comment on `replacePlaceholder` promises that an inserted value is not rescanned, and that holds inside one call. It does not hold across calls, because the second call receives a string in which the first value is no longer distinguishable from the message text.

A concrete input shows the effect. Take the text `%s1%: %s2%` with the first value `a%s2%.ppm` and the second value `No such file`. After the first call `out` is `a%s2%.ppm: %s2%`. The second call finds two matches for the digit 2 and returns `aNo such file.ppm: No such file`. The result should be `a%s2%.ppm: No such file`.

The fault depends on the order of the values. If the second value contains `%s1%`, it survives today, because the pass for the digit 1 is already over. A value is therefore at risk only from the values after it. A match can also form at the edge of an inserted value: the text `%s1%2%` with the first value `%s` becomes `%s2%` after the first call, and a second value then replaces it although neither the text nor the value contains that placeholder.

The callers make this more than a theoretical case. Some of them pass file names, and the file outcome code passes an already composed text as the first value with the text of `strerror` as the second. A percent sign is legal in a file name, so the input is unusual but valid. I do not want to solve this in the callers: they would need some way to escape a value, `fillMessage` has no such convention, and each new caller would have to remember it.

Reversing the order of the passes does not help either, because it only moves the problem to values that contain an earlier placeholder. Masking the percent signs of the values and restoring them at the end needs a marker that can never occur in a text, and it adds work to every call. The direct solution is to read the original text once, from left to right, and to write the values into a separate output that is never read again. The loop in `replacePlaceholder` already has this shape. It is only limited to one digit and one value.

I therefore give that loop all four values and rename it `fillPlaceholders`. The recognition of a placeholder moves into a small helper, `leadingPlaceholder`, which returns the index of the value for the placeholder at the start of a view, or nothing. It accepts `s` and `S` as the present condition does, and it needs at least four characters, which is the same bound as `i + 3 < text.size()`. The digit must lie between 1 and 4, so `%s0%` and `%s5%` stay ordinary text, as they do now. Checking that the character is not below `'1'` before the subtraction keeps the conversion to `std::size_t` from wrapping.

Empty values need care. Today an empty value skips its pass, so the placeholder remains in the message. In the single pass I keep this by treating such a placeholder as ordinary text and copying only its first character. Jumping over all four characters would be wrong, because the closing percent sign can also open the next placeholder. With the text `%s1%s2%`, an empty first value and `B` as the second, the present code gives `%s1B`, and advancing by one character gives `%s1B` as well.

One result does change for odd texts. In `%s2%s1%` the two placeholders share the middle percent sign. With the values `A` and `B`, the present code handles the digit 1 first and returns `%s2A`. The single pass meets the digit 2 first and returns `Bs1%`. Such a text is malformed and probably no real message contains it. Filling the left one is the natural rule for a left-to-right scan, and `%s1%s2%` with both values present gives `As2%` before and after.

The body of `fillMessage` then reduces to one call that passes the four views as an array. The early return for an empty text is no longer needed, since the loop does not run and the output stays empty. The signature and its default arguments stay as they are, so callers compile as before. I reserve the length of the text plus the length of all values, which is enough when each placeholder occurs at most once. A text that repeats a placeholder may still make the string grow, which is harmless.

A test should pin down the file name example above with its exact result, and the `%s1%2%` case, where the first value `%s` and any second value must give `%s2%`. It should also check a second value that contains `%s1%`, a placeholder that occurs twice, the upper-case `%S1%`, and the digits 0 and 5 left alone. For empty values, both `%s1%` on its own and `%s1%s2%` with only the second value given are worth a case, because the second one guards the step by a single character.

@@ -4,22 +4,46 @@
 #include "settings/text.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quorlin {
 namespace {
 
-// Replaces every "%sN%" (the "s" in either case) of text by value, without rescanning the
-// inserted value, so a value holding its own placeholder cannot loop.
-std::string replacePlaceholder(std::string_view text, char digit, std::string_view value) {
+// The values of one message, in order: the first is for "%s1%", the last for "%s4%".
+constexpr std::size_t kMessageValues = 4;
+using MessageValues = std::array<std::string_view, kMessageValues>;
+
+// The length of a placeholder, "%sN%".
+constexpr std::size_t kPlaceholderLength = 4;
+
+// The index in MessageValues of the placeholder ("%sN%", the "s" in either case) that text
+// begins with; nothing when it begins with anything else or N is not the number of a value.
+std::optional<std::size_t> leadingPlaceholder(std::string_view text) {
+    if (text.size() < kPlaceholderLength) return std::nullopt;
+    if (text[0] != '%' || text[3] != '%') return std::nullopt;
+    if (text[1] != 's' && text[1] != 'S') return std::nullopt;
+    if (text[2] < '1') return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(text[2] - '1');
+    if (index >= kMessageValues) return std::nullopt;
+    return index;
+}
+
+// Replaces the placeholders of text by their values in one pass from left to right. Only text
+// itself is searched, never what was inserted, so a value holding any placeholder stays as it is.
+std::string fillPlaceholders(std::string_view text, const MessageValues& values) {
+    std::size_t capacity = text.size();
+    for (const std::string_view value : values) capacity += value.size();
     std::string out;
-    out.reserve(text.size() + value.size());
+    out.reserve(capacity);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '%' && i + 3 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'S') &&
-            text[i + 2] == digit && text[i + 3] == '%') {
-            out += value;
-            i += 4;
+        const std::optional<std::size_t> index = leadingPlaceholder(text.substr(i));
+        // An empty value leaves its placeholder visible rather than silently dropping it. Just
+        // one character is copied then: the closing "%" may open the next placeholder.
+        if (index && !values[*index].empty()) {
+            out += values[*index];
+            i += kPlaceholderLength;
         } else {
             out.push_back(text[i]);
             ++i;
@@ -83,14 +107,9 @@
 
 std::string fillMessage(std::string_view text, std::string_view s1, std::string_view s2, std::string_view s3,
                         std::string_view s4) {
-    std::string out(text);
-    if (out.empty()) return out;
-    const std::array<std::string_view, 4> values{s1, s2, s3, s4};
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // An empty value leaves its placeholder visible rather than silently dropping it.
-        if (!values[k].empty()) out = replacePlaceholder(out, static_cast<char>('1' + k), values[k]);
-    }
-    return out;
+    // All values go in together: filled one after another, a file name holding "%s2%" given as
+    // s1 would have s2 written into it.
+    return fillPlaceholders(text, MessageValues{s1, s2, s3, s4});
 }
 
 } // namespace quorlin
